The library tests run both methods, but always with the default thread count. MatchingOptions::threads is public and documented: auto may use several threads or every core, mv runs on one, and one thread gives the same matching every time. Matchings of one shared graph are also meant to run in different threads at once. None of this is tested, so a wrong size or a broken barrier on several threads would go unnoticed. Please cover these promises, including a graph large enough for several threads to have real work. Keep the present checks on size, barrier, start, stopping and classes, and apply them to multi-threaded runs too.

The loops over kMethods vary one thing only, the method. Each of them builds its options as {.method = method, .start = ...}, which leaves threads at its default. MatchingOptions sets that default to 1, so each of these loops exercises single-threaded runs and nothing else. The option is public and its comment makes specific promises, so a caller who sets it relies on behaviour that these tests never reach.

The promises differ by case, and the tests have to respect that. With one thread, a run gives the same matching every time. With more, auto may return another maximum matching from run to run, while mv runs on one thread whatever it is given. A test that compared exact edges between two multi-threaded auto runs would therefore be wrong even if it happened to pass. What must hold for auto on any thread count is that the size is maximum, that the barrier proves it, and that the classes are those of the graph.

The existing checks already have the right shape for that. resultViolation compares mates, edges and ids with each other and hands the barrier to the checker, and the sizes come from hand-worked values or from the Edmonds oracle. None of this depends on which maximum matching was found. So I replace kMethods with a table of run setups, each holding a name, a method and a thread count, and let the same loops walk through it. The alternative is a parallel copy of each test for threads, which would repeat the same assertions and could drift away from them.

The table has four rows: auto and mv, each on 1 and on 4 threads. For the triangle case, the present loop makes two runs and expects size 1 from both. Under the new loop it makes four runs and still expects 1, and two of these may use more threads than the graph has vertices. The cases with no vertex and with isolated vertices go through the same setups, and these are the inputs where dividing work among threads most easily goes wrong.

The mv row with 4 threads looks redundant, but it earns its place in the test that enlarges a start. There the finished matching is given to the other method as its start, and the very same edges must come back. Because the thread count is now passed on to that second run, the mv row on 4 threads is what makes auto start from a maximum matching on 4 threads. Exact equality is still correct there: a maximum matching leaves no edge between two free vertices and no augmenting path, so there is nothing for any thread to change.

I put the options into a small member function of the setup, with the start as an optional argument. Otherwise each loop would have to spell out all three fields, and forgetting threads in one of them would silently bring back the present gap. I call the type RunSetup and not Setup, because GoogleTest's Test class declares a member called Setup to catch misspelled fixtures. Inside a TEST body that member would hide a type of the same name.

The lifetime test expects the barrier to be exactly {0}, so I check whether that can depend on the matching found. The graph has 7 vertices and a maximum matching of 2 edges. Removing vertex 0 leaves four odd parts, and (7 + 1 - 4) / 2 is 2. Adding a leaf or a triangle vertex to the set raises the formula to 3, and the empty set gives 3 as well. No other set gives 2, so the exact expectation is safe on any number of threads.

The stopping test needs a run that asks at least three questions before it ends. The graph has four stars of 40 leaves, so many leaves stay free after any start, and auto asks before each search. I expect the count to stay well above three on 4 threads too. The questions are put on the calling thread, so the plain counter in the stopping lambda needs no synchronisation.

Small graphs alone would not test much parallel work. FastOptions gives a thread of the start at least 1u << 16 vertices, and the public library probably leaves that value alone, so a graph of 60 vertices most likely gets its start from one thread. I therefore need a graph of several times 65536 vertices. The Edmonds oracle may be slow at that scale, so the graph should have a size that is known by construction.

Repeating the star and triangle gives exactly that. Each block has 7 vertices, and I join its hub to its triangle and to the hub of the block before. With k blocks, removing the k hubs leaves 4k odd parts, so the bound is (7k + k - 4k) / 2 = 2k, and two edges per block reach it. For 40000 blocks this means 280000 vertices and a size of 80000, enough for four threads of 65536 vertices each. The numbers are shuffled so that the ends of an edge usually lie far apart, likely in the shares of different threads.

The same construction fixes the classes. A maximum matching has to use every hub to serve one of the odd parts, so no hub is ever free and each hub is Odd. Any leaf, and any vertex of a triangle, can be left free by some maximum matching, so all the others are Even. The test counts the vertices whose status differs instead of asserting on each one, because a fault could otherwise print thousands of messages. It runs auto on 1, 2 and 4 threads and on 0, which stands for every available core.

Repeatability gets its own test. For each single-threaded setup, one object runs once and another runs twice, and their edges, barrier and statistics must agree. That covers both a fresh object and a second run of the same one. For mv I also compare 0, 2 and 4 threads with 1, since the thread count must have no effect there. The statistics belong in the comparison because equal edges alone could hide a run that took a different course.

The last gap is matchings running side by side. The header allows distinct Matching objects to run in distinct threads while they share a Graph. I create two matchings per setup, so eight in all, start one std::thread for each, and let each run 20 times so that the runs are likely to overlap. After the joins, each result must have the oracle's size and pass resultViolation. Those on one thread must also equal a matching that ran alone, which would expose state leaking from one object into another.

Assertions happen only after all threads have joined, so the workers do nothing but call run(). An exception in a worker would end the test program, which is a loud enough failure for something that must not happen. The file needs numeric for std::iota and thread for std::thread. The opening comment should mention threads, and the remark about one expected class text serving both methods should cover thread counts as well.

@@ -1,6 +1,7 @@
 // The public library as a caller sees it: graphs built and read, both
-// methods against an independent oracle and the checker, the starting
-// matching and its checks, and the errors each entry point reports.
+// methods, on one thread and on several, against an independent oracle and
+// the checker, matchings run side by side, the starting matching and its
+// checks, and the errors each entry point reports.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -27,9 +30,26 @@
 using kelpor::Edge;
 using kelpor::Method;
 
-constexpr Method kMethods[] = {Method::Auto, Method::Mv};
-
-const char* methodName(Method method) { return method == Method::Mv ? "mv" : "auto"; }
+// One way to run a matching. With more than one thread, auto may find another maximum matching each
+// time, so a test that walks through all setups must not expect particular edges of it.
+struct RunSetup {
+    const char* name;
+    Method method;
+    unsigned threads;
+
+    // Every test takes its options from here, so that none forgets the thread count.
+    kelpor::MatchingOptions options(std::vector<Edge> start = {}) const {
+        return {.method = method, .start = std::move(start), .threads = threads};
+    }
+};
+
+// Four threads are more than the smallest graphs below have vertices.
+constexpr RunSetup kRunSetups[] = {
+    {"auto", Method::Auto, 1},
+    {"auto on 4 threads", Method::Auto, 4},
+    {"mv", Method::Mv, 1},
+    {"mv on 4 threads", Method::Mv, 4},
+};
 
 // Edges go in unchanged and in list order, loops and parallel edges included, so index k means the
 // same edge in the list and in the graph. resultViolation() relies on that when it looks up
@@ -106,10 +126,10 @@
 
 TEST(LibraryMatching, SmallGraphsGiveTheirSizeWithAProvedResult) {
     for (const SmallCase& c : kSmallCases) {
-        for (Method method : kMethods) {
-            SCOPED_TRACE(std::string(c.name) + ", " + methodName(method));
+        for (const RunSetup& setup : kRunSetups) {
+            SCOPED_TRACE(std::string(c.name) + ", " + setup.name);
             const kelpor::Graph graph(c.vertexCount, c.edges);
-            kelpor::Matching matching(graph, {.method = method, .start = {}});
+            kelpor::Matching matching(graph, setup.options());
             matching.run();
             EXPECT_EQ(matching.size(), c.size);
             // resultViolation() returns the empty text when nothing is wrong, so a failure prints
@@ -129,14 +149,14 @@
         const kelpor::testing::EdgeList list = kelpor::testing::randomGraph(shape, 60, random);
         const std::size_t expected = kelpor::testing::oracleMatchingSize(list);
         const kelpor::Graph graph = graphOf(list);
-        for (Method method : kMethods) {
-            kelpor::Matching matching(graph, {.method = method, .start = {}});
+        for (const RunSetup& setup : kRunSetups) {
+            kelpor::Matching matching(graph, setup.options());
             matching.run();
             const std::string violation = resultViolation(list, matching);
             // Size and violation are tested in one assertion so that either failure prints both,
             // together with the graph as file text.
             ASSERT_TRUE(matching.size() == expected && violation.empty())
-                << methodName(method) << ": size " << matching.size() << " where Edmonds finds " << expected << "; "
+                << setup.name << ": size " << matching.size() << " where Edmonds finds " << expected << "; "
                 << violation << " (seed " << seed << ")\n" << list.toFileText();
         }
     }
@@ -333,11 +353,11 @@
 TEST(LibraryMatching, AMatchingOutlivesItsGraphObject) {
     const kelpor::EdgeList list{7, kStarAndTriangle};
     for (const LifetimeCase& c : kLifetimeCases) {
-        for (Method method : kMethods) {
-            SCOPED_TRACE(std::string(c.name) + ", " + methodName(method));
+        for (const RunSetup& setup : kRunSetups) {
+            SCOPED_TRACE(std::string(c.name) + ", " + setup.name);
             // The start holds one triangle edge, so the reads before the run already need the
             // matching's own state, and the run still has a star edge to add.
-            kelpor::Matching matching = c.make({.method = method, .start = {{4, 5}}});
+            kelpor::Matching matching = c.make(setup.options({{4, 5}}));
             EXPECT_EQ(matching.mate(4), 5u) << "the start, before the run";
             matching.run();
             EXPECT_EQ(matching.size(), 2u);
@@ -355,13 +375,13 @@
 TEST(LibraryMatching, ARunItsHookStopsChangesNothing) {
     const kelpor::EdgeList list = cyclesAndStars(3);
     const kelpor::Graph graph = graphOf(list);
-    for (Method method : kMethods) {
+    for (const RunSetup& setup : kRunSetups) {
         for (int stopAt = 0; stopAt < 3; ++stopAt) {
-            SCOPED_TRACE(std::string(methodName(method)) + ", stopped at question " + std::to_string(stopAt));
+            SCOPED_TRACE(std::string(setup.name) + ", stopped at question " + std::to_string(stopAt));
             // The first edge of this graph is the cycle edge (0, 1), which is no loop and has its
             // smaller end first, so it is a valid start and compares equal to what matchedEdges()
             // returns.
-            kelpor::Matching matching(graph, {.method = method, .start = {{list.edges[0]}}});
+            kelpor::Matching matching(graph, setup.options({list.edges[0]}));
             // True means go on. With stopAt 1 the answers are true, then false. The lambda is
             // const while its call changes asked, so a run can only call a copy of it, and both
             // stopped runs below count from 0.
@@ -411,6 +431,126 @@
     const kelpor::Matching empty(kelpor::Graph{});
     EXPECT_THROW(empty.mate(0), kelpor::Error);
     EXPECT_EQ(empty.size(), 0u);
+}
+
+// Blocks of a star and a triangle, each hub joined to its own triangle and
+// to the hub of the block before. With k blocks the size is 2k: taking out
+// the k hubs leaves 4k odd parts, and (7k + k - 4k) / 2 = 2k.
+struct HubBlocks {
+    kelpor::EdgeList list;
+    std::vector<bool> isHub;
+};
+
+HubBlocks hubBlocks(std::uint32_t blocks) {
+    const std::uint32_t n = 7 * blocks;
+    // The shuffled numbers spread each block over the whole range, so that threads which divide
+    // the vertices by number meet at the same edges.
+    std::vector<std::uint32_t> number(n);
+    std::iota(number.begin(), number.end(), 0u);
+    std::mt19937_64 random(1);
+    std::shuffle(number.begin(), number.end(), random);
+    HubBlocks made{kelpor::EdgeList{n, {}}, std::vector<bool>(n)};
+    for (std::uint32_t first = 0; first < n; first += 7) {
+        made.isHub[number[first]] = true;
+        for (auto [u, v] : kStarAndTriangle) made.list.edges.emplace_back(number[first + u], number[first + v]);
+        made.list.edges.emplace_back(number[first], number[first + 4]);
+        if (first != 0) made.list.edges.emplace_back(number[first - 7], number[first]);
+    }
+    return made;
+}
+
+TEST(LibraryMatching, ALargeGraphGivesItsSizeAndClassesOnAnyThreads) {
+    // A thread of the engine's start takes at least 65536 vertices. These 280000 are enough for
+    // four threads, where the small graphs of the other tests leave the start to one.
+    const std::uint32_t blocks = 40000;
+    const HubBlocks made = hubBlocks(blocks);
+    const kelpor::Graph graph = graphOf(made.list);
+    // 0 stands for every core the process may run on.
+    for (unsigned threads : {1u, 2u, 4u, 0u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        kelpor::Matching matching(graph, {.method = Method::Auto, .start = {}, .threads = threads});
+        matching.run();
+        EXPECT_EQ(matching.size(), 2 * blocks);
+        EXPECT_EQ(resultViolation(made.list, matching), "");
+        // Every maximum matching needs all hubs, one for each odd part it serves, and any other
+        // vertex can be left free. The differences are counted, as one fault could otherwise print
+        // a message for each of the vertices.
+        std::uint32_t misclassed = 0;
+        for (std::uint32_t v = 0; v < made.list.vertexCount; ++v) {
+            if (matching.status(v) != (made.isHub[v] ? kelpor::Status::Odd : kelpor::Status::Even)) ++misclassed;
+        }
+        EXPECT_EQ(misclassed, 0u);
+    }
+}
+
+// Equal statistics show that both runs took the same course and did not
+// just arrive at the same edges.
+void expectSameRun(const kelpor::Matching& left, const kelpor::Matching& right) {
+    EXPECT_EQ(left.matchedEdges(), right.matchedEdges());
+    EXPECT_EQ(left.barrier(), right.barrier());
+    EXPECT_EQ(fieldsOf(left.stats()), fieldsOf(right.stats()));
+}
+
+TEST(LibraryMatching, OneThreadGivesTheSameResultEveryTime) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const kelpor::Graph graph = graphOf(cyclesAndStars(seed));
+        for (const RunSetup& setup : kRunSetups) {
+            if (setup.threads != 1) continue;
+            SCOPED_TRACE(std::string(setup.name) + ", seed " + std::to_string(seed));
+            kelpor::Matching once(graph, setup.options());
+            once.run();
+            // The second run must start over and not from the result of the first.
+            kelpor::Matching twice(graph, setup.options());
+            twice.run();
+            twice.run();
+            expectSameRun(twice, once);
+        }
+    }
+}
+
+TEST(LibraryMatching, MvGivesTheSameResultOnAnyThreads) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const kelpor::Graph graph = graphOf(cyclesAndStars(seed));
+        kelpor::Matching onOne(graph, {.method = Method::Mv});
+        onOne.run();
+        for (unsigned threads : {0u, 2u, 4u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", seed " + std::to_string(seed));
+            kelpor::Matching matching(graph, {.method = Method::Mv, .start = {}, .threads = threads});
+            matching.run();
+            expectSameRun(matching, onOne);
+        }
+    }
+}
+
+TEST(LibraryMatching, MatchingsOfOneGraphRunSideBySide) {
+    const kelpor::EdgeList list = cyclesAndStars(3);
+    const kelpor::Graph graph = graphOf(list);
+    std::vector<kelpor::Matching> matchings;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const RunSetup& setup : kRunSetups) matchings.emplace_back(graph, setup.options());
+    }
+    // The vector no longer grows, so each worker can hold a reference to its own matching. One run
+    // is short, and repeating it makes the workers likely to overlap.
+    std::vector<std::thread> workers;
+    for (kelpor::Matching& matching : matchings) {
+        workers.emplace_back([&matching] {
+            for (int k = 0; k < 20; ++k) matching.run();
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    const std::size_t expected = kelpor::testing::oracleMatchingSize(list);
+    for (std::size_t k = 0; k < matchings.size(); ++k) {
+        const RunSetup& setup = kRunSetups[k % std::size(kRunSetups)];
+        SCOPED_TRACE(std::string(setup.name) + ", matching " + std::to_string(k));
+        EXPECT_EQ(matchings[k].size(), expected);
+        EXPECT_EQ(resultViolation(list, matchings[k]), "");
+        // Only a run on one thread has a fixed result to compare with.
+        if (setup.threads != 1) continue;
+        kelpor::Matching alone(graph, setup.options());
+        alone.run();
+        expectSameRun(matchings[k], alone);
+    }
 }
 
 // A run enlarges the start: every vertex it matched stays matched, and a
@@ -430,9 +570,9 @@
             taken[u] = taken[v] = true;
             greedy.emplace_back(u, v);
         }
-        for (Method method : kMethods) {
-            SCOPED_TRACE(std::string(methodName(method)) + ", seed " + std::to_string(seed));
-            kelpor::Matching matching(graph, {.method = method, .start = greedy});
+        for (const RunSetup& setup : kRunSetups) {
+            SCOPED_TRACE(std::string(setup.name) + ", seed " + std::to_string(seed));
+            kelpor::Matching matching(graph, setup.options(greedy));
             matching.run();
             ASSERT_EQ(matching.size(), kelpor::testing::oracleMatchingSize(list)) << list.toFileText();
             ASSERT_EQ(resultViolation(list, matching), "");
@@ -442,8 +582,9 @@
 
             // The other method gets the finished matching as its start. As that is maximum there
             // is nothing to augment, and the very same edges must come back, not just as many.
-            kelpor::Matching again(graph, {.method = method == Method::Mv ? Method::Auto : Method::Mv,
-                                           .start = matching.matchedEdges()});
+            kelpor::Matching again(graph, {.method = setup.method == Method::Mv ? Method::Auto : Method::Mv,
+                                           .start = matching.matchedEdges(),
+                                           .threads = setup.threads});
             again.run();
             ASSERT_EQ(again.matchedEdges(), matching.matchedEdges());
         }
@@ -500,17 +641,17 @@
         const kelpor::testing::Shape shape = kelpor::testing::kAllShapes[seed % std::size(kelpor::testing::kAllShapes)];
         const kelpor::testing::EdgeList list = kelpor::testing::randomGraph(shape, 24, random);
         // The classes belong to the graph and not to the matching found, so one expected text
-        // serves both methods even where they match different edges.
+        // serves both methods on any number of threads, even where they match different edges.
         const std::string expected = kelpor::testing::classesByDefinition(list);
         const kelpor::Graph graph = graphOf(list);
-        for (Method method : kMethods) {
-            kelpor::Matching matching(graph, {.method = method, .start = {}});
+        for (const RunSetup& setup : kRunSetups) {
+            kelpor::Matching matching(graph, setup.options());
             matching.run();
             std::string letters;
             // One letter for each vertex in number order, so the position of a difference is the
             // vertex that is wrong.
             for (std::uint32_t v = 0; v < list.vertexCount; ++v) letters += letterOf(matching.status(v));
-            ASSERT_EQ(letters, expected) << methodName(method) << ", classes by vertex (seed " << seed << ")\n"
+            ASSERT_EQ(letters, expected) << setup.name << ", classes by vertex (seed " << seed << ")\n"
                                          << list.toFileText();
         }
     }
